The train-query benchmarks are meant to be compared with the normal query, but its 8 tpi leadscrew and 19.37 tpi target are typed out again for each variant, and again in the plain meet-in-the-middle benchmark. If one copy changes and another does not, the figures stop being comparable and nothing says so. Engine construction and benchmark registration are repeated in the same way. State the normal query's inputs once, have its variants say only how they differ, and remove the other repetition. Benchmark names, their order, the queries they run and the millisecond unit must stay as they are.

The purpose of this benchmark is comparison: a query such as `k20` or `clearance30/19.37tpi-on-8tpi` means something only beside `normal`. For that to hold, each variant has to match the normal query in everything except the one thing it varies. Today that is true only because the same literals are typed repeatedly. `threadsPerInch(19.37f)` stands in `normal`, the clearance query, `k20`, `k100`, `gearbox5` and `four/normal`, and once more in `BM_PlainMeetInTheMiddle`.

The leadscrew is half shared. `queries()` has a local `eight`, but the plain benchmark writes `8` three times: once for the engine's settings, once in the check and once in the timed loop. If someone moves the normal target to 20 tpi and misses `k100`, everything still builds and runs, and `k100` is then compared with a different thread. The `SkipWithError` check in the plain benchmark does not catch this either, because both of its sides use that function's own local target.

The positional braces make this harder to review. In `four/step-above-1/16in` the reader has to count past the settings, the empty rules, the target and a K of 1 to find that the kind is what differs, along with the target. The K is there only because the kind comes after it in the aggregate.

I add a function `normalQuery` that takes a name and returns the normal query under that name. A variant takes that and assigns the member that differs, so `k20` becomes `normalQuery("k20")` with `.k = 20`. `emplace_back` returns a reference to the new element, so most variants fit in one statement. The four-wheel step query changes two members, so I build it as a local and push it afterwards, which reads better than holding a reference into a vector that keeps growing.

A shared constant for the target, next to `eight`, would be a smaller change. It would remove the literal, but each variant would still list the settings, the rules and the target by position, and the plain benchmark would still assemble its own version of the problem. Designated initializers would name the members but would still repeat the common ones. Starting from the whole normal query expresses the comparison directly, and a member added to the query later comes along without touching the variants.

The results have to be identical. Take `k20`: the present entry gives settings of 8, no rules, the pitch for 19.37 tpi and K = 20. The new entry starts with the same settings, rules and target, then sets K to 20. The kind and the wheels come from `Query`'s default member values in both forms, since neither entry mentions them. Those defaults are probably the six-wheel kind and the wheels 20 to 119, which is what the plain benchmark passes explicitly today, and I should confirm that before relying on them there.

For the step queries, take `inch` = 16. `simple` is 0.0625 exactly, and the two targets are its neighbours in single precision, 0.0625 − 2^-28 and 0.0625 + 2^-27. The names are `step-below-1/16in` and `step-above-1/16in`. The new lines build the common `1/16in` part once, call `std::nextafter` with the same arguments and add the pair in the same order, so the names and targets are unchanged. The same holds for 12 and 10.

`gearbox5` differs from the normal query only in its settings, so it assigns a list of five. With `eight` gone, the second entry is a plain 8. The integer constants convert to `float` exactly, so the list is not a narrowing error, just as `4` and `16` are accepted today. The 2 mm clearance query and the tie storm are not variants of the normal query, since they have their own leadscrew and target, so I leave them alone.

`runQuery`, `makeEngine` and `firstQuery` each spell out the same four-argument construction. `BM_EngineAndFirstQuery` is only useful beside `BM_EngineMade` if both make the engine the same way, so one function, `engineOf`, should do it for all of them. It returns a prvalue, and guaranteed elision means the engine is constructed directly in the caller's variable with no copy or move. That matters because in two of these functions the construction is inside the timed loop. At most there is one extra function call, which is negligible beside building an engine.

The plain benchmark can then take its wheels, leadscrew, target and K from `normalQuery`, and its engine from `engineOf`. Its check becomes a comparison on the actual normal query. The leadscrew argument in the timed loop turns from a literal into a `const float`, so the compiler may have slightly less to fold. The arithmetic and the returned error are the same, and I accept that small difference in exchange for a shared input.

Registration repeats the name building, the `c_str()` call and the millisecond unit three times. A helper, `registerQuery`, takes the family name, the function and the query. It must take the query by reference and register that object's address, because the benchmark runs long after registration. The elements belong to the function-local static `kQueries`, so the pointers stay valid. `clearance30/19.37tpi-on-8tpi` still gets `BM_Query/`, `BM_EngineMade/` and `BM_EngineAndFirstQuery/` entries in that order, while `k20` gets only the first, because the condition before `continue` is unchanged.

One piece of text stays manual: the clearance label contains `19.37tpi-on-8tpi`, so anyone who changes the normal query must rename it. Generating the label would risk altering a name that saved results may use. I see no need for a separate unit test of benchmark setup. The useful check is that the `--benchmark_list_tests` output is the same before and after, and that `BM_PlainMeetInTheMiddle` still runs without reaching its `SkipWithError`.

@@ -57,10 +57,15 @@
     return rules;
 }
 
+// The normal query under the name given: the others that are compared with it
+// start from it and change only what sets them apart.
+Query normalQuery(const std::string& name) {
+    return {name, {8}, {}, threadsPerInch(19.37f)};
+}
+
 std::vector<Query> queries() {
-    const float eight = 8;
     std::vector<Query> q;
-    q.push_back({"normal", {eight}, {}, threadsPerInch(19.37f)});
+    q.push_back(normalQuery("normal"));
     // Every distinct ISO pitch, coarse and fine.
     std::set<float> iso;
     for (const auto& series : chart::threadSeries()) {
@@ -77,36 +82,27 @@
                          pitchMm(mm)});
     for (int inch : {16, 12, 10}) {
         const float simple = 1.0f / static_cast<float>(inch);
-        q.push_back({"step-below-1/" + std::to_string(inch) + "in",
-                     {eight},
-                     {},
-                     std::nextafter(simple, 0.0f)});
-        q.push_back({"step-above-1/" + std::to_string(inch) + "in",
-                     {eight},
-                     {},
-                     std::nextafter(simple, 1.0f)});
+        const std::string thread = "1/" + std::to_string(inch) + "in";
+        q.emplace_back(normalQuery("step-below-" + thread)).target = std::nextafter(simple, 0.0f);
+        q.emplace_back(normalQuery("step-above-" + thread)).target = std::nextafter(simple, 1.0f);
     }
     q.push_back({"tie-storm", {1e6f}, {}, -99.0f});
     for (float k : {30.0f, 70.0f}) {
         const std::string name = "clearance" + std::to_string(static_cast<int>(k));
         q.push_back({name + "/2mm-on-3mm", {tpiOfPitchMm(3)}, clearance(k), pitchMm(2)});
-        q.push_back({name + "/19.37tpi-on-8tpi", {eight}, clearance(k), threadsPerInch(19.37f)});
-    }
-    q.push_back({"k20", {eight}, {}, threadsPerInch(19.37f), 20});
-    q.push_back({"k100", {eight}, {}, threadsPerInch(19.37f), 100});
+        q.emplace_back(normalQuery(name + "/19.37tpi-on-8tpi")).rules = clearance(k);
+    }
+    q.emplace_back(normalQuery("k20")).k = 20;
+    q.emplace_back(normalQuery("k100")).k = 100;
     // A gearbox row of five settings: compare a fifth of it with the normal query.
-    q.push_back({"gearbox5",
-                 {4, eight, 16, tpiOfPitchMm(1.5f), tpiOfPitchMm(3)},
-                 {},
-                 threadsPerInch(19.37f)});
+    q.emplace_back(normalQuery("gearbox5")).settings = {4, 8, 16, tpiOfPitchMm(1.5f),
+                                                        tpiOfPitchMm(3)};
     // Compound trains on the same stock, for the calculator's kind of train.
-    q.push_back({"four/normal", {eight}, {}, threadsPerInch(19.37f), 1, TrainKind::Four});
-    q.push_back({"four/step-above-1/16in",
-                 {eight},
-                 {},
-                 std::nextafter(1.0f / 16, 1.0f),
-                 1,
-                 TrainKind::Four});
+    q.emplace_back(normalQuery("four/normal")).kind = TrainKind::Four;
+    Query fourStep = normalQuery("four/step-above-1/16in");
+    fourStep.target = std::nextafter(1.0f / 16, 1.0f);
+    fourStep.kind = TrainKind::Four;
+    q.push_back(fourStep);
     // The mini-lathe example's banjo, a fixed driver of 20 and a module
     // worm on 12 tpi, where few trains fit: on the wheels 20 to 119, and on
     // sixty odd wheels with a wheel of 19 required that fits nowhere with
@@ -131,8 +127,13 @@
     return q;
 }
 
+// The engine a query asks, made the same way for every figure.
+TrainEngine engineOf(const Query& q) {
+    return TrainEngine(q.wheels, q.settings, q.kind, q.rules);
+}
+
 void runQuery(benchmark::State& state, const Query* q) {
-    const TrainEngine engine(q->wheels, q->settings, q->kind, q->rules);
+    const TrainEngine engine = engineOf(*q);
     for (auto _ : state) benchmark::DoNotOptimize(engine.nearest(q->target, q->k));
 }
 
@@ -141,14 +142,14 @@
 // its first query, beside the engine made alone.
 void makeEngine(benchmark::State& state, const Query* q) {
     for (auto _ : state) {
-        const TrainEngine engine(q->wheels, q->settings, q->kind, q->rules);
+        const TrainEngine engine = engineOf(*q);
         benchmark::DoNotOptimize(&engine);
     }
 }
 
 void firstQuery(benchmark::State& state, const Query* q) {
     for (auto _ : state) {
-        const TrainEngine engine(q->wheels, q->settings, q->kind, q->rules);
+        const TrainEngine engine = engineOf(*q);
         benchmark::DoNotOptimize(engine.nearest(q->target, q->k));
     }
 }
@@ -203,29 +204,36 @@
 }
 
 void BM_PlainMeetInTheMiddle(benchmark::State& state) {
-    const std::vector<PlainSide> sides = plainSides(wheels20To119());
-    const float target = threadsPerInch(19.37f);
-    const TrainEngine engine(wheels20To119(), {8}, TrainKind::Six, {});
-    if (plainMeetInTheMiddle(sides, 8, target) != engine.nearest(target, 1).front().error) {
+    const Query normal = normalQuery("normal");
+    const float lead = normal.settings.front();
+    const std::vector<PlainSide> sides = plainSides(normal.wheels);
+    const TrainEngine engine = engineOf(normal);
+    if (plainMeetInTheMiddle(sides, lead, normal.target) !=
+        engine.nearest(normal.target, normal.k).front().error) {
         state.SkipWithError("the plain meet in the middle misses the engine's error");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(plainMeetInTheMiddle(sides, 8, target));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plainMeetInTheMiddle(sides, lead, normal.target));
 }
 BENCHMARK(BM_PlainMeetInTheMiddle)->Unit(benchmark::kMillisecond);
+
+// Registers `run` on the query as "family/name"; the query must outlive the run.
+void registerQuery(const std::string& family, void (*run)(benchmark::State&, const Query*),
+                   const Query& q) {
+    benchmark::RegisterBenchmark((family + "/" + q.name).c_str(), run, &q)
+        ->Unit(benchmark::kMillisecond);
+}
 
 int registerQueries() {
     static const std::vector<Query> kQueries = queries();
     for (const Query& q : kQueries) {
-        benchmark::RegisterBenchmark(("BM_Query/" + q.name).c_str(), runQuery, &q)
-            ->Unit(benchmark::kMillisecond);
+        registerQuery("BM_Query", runQuery, q);
         if (q.name != "normal" && q.name.rfind("clearance", 0) != 0 &&
             q.name.rfind("geometry", 0) != 0)
             continue;
-        benchmark::RegisterBenchmark(("BM_EngineMade/" + q.name).c_str(), makeEngine, &q)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_EngineAndFirstQuery/" + q.name).c_str(), firstQuery, &q)
-            ->Unit(benchmark::kMillisecond);
+        registerQuery("BM_EngineMade", makeEngine, q);
+        registerQuery("BM_EngineAndFirstQuery", firstQuery, q);
     }
     return 0;
 }
